The sheet file check throws away what SheetFileProblem says about the fuzzed input and does not run LoadCheckedSheet, which promises the same verdict and the same load from one reading of the file. Have the check hold LoadCheckedSheet to that promise: same problem text, boxes, name and changed mark untouched on refusal, and the same saved file as a LoadSheet on acceptance. Otherwise the two ways of loading could drift apart unnoticed.

FuzzSheetFile calls SheetFileProblem(path) and drops the returned QString, so on the fuzzed bytes that call can reveal a crash and nothing else. The input then goes through LoadAndSave whether or not it is a refused file. The only verdict that is compared with anything is the one on first, a file the program has just saved. LoadCheckedSheet is documented as SheetFileProblem and LoadSheet on one reading: it returns the problem and leaves the sheet as it was, or returns an empty text once the file is loaded. Nothing in this function puts that to the test.

The input is already on disk, and first already holds what a LoadSheet of it saves, so I can compare against both. A new helper, CheckedLoad, loads path with LoadCheckedSheet and requires the returned text to equal SheetFileProblem(from). If the file is accepted, it saves the sheet to checked.mzb and compares the bytes with first. I prefer comparing saved files to comparing TSheet members one by one, because the function already judges its second round that way and a member list would have to grow with the sheet. The bare SheetFileProblem(path) call can go, since the helper makes the same call and uses its result.

A default sheet would make the refusal check weak: a load that cleared the box list before refusing would look untouched. The helper therefore starts with one named box, a BName and chg set to true, and expects all three after a refusal. The same starting sheet is useful on acceptance, because LoadSheet is meant to replace the contents, so a leftover box should show up as a difference from first. Other members, such as the paper format, are not compared after a refusal.

Take the five bytes "hello" as input. They are content without a Global or box section, so by its contract SheetFileProblem refuses them. At present that text is discarded and the run goes straight on to the two rounds of LoadAndSave. With the helper, LoadCheckedSheet has to return the identical text, and the sheet must still hold its one box, the name before.mzb and chg as true. An empty input is a valid empty sheet, so there the returned text is empty, and checked.mzb must equal first, without the box the sheet started with.

The helper has to run after the first LoadAndSave, because it needs first to exist, and only when that round found nothing. It removes checked.mzb before saving, because SaveSheet keeps sections it does not rewrite and a file from an earlier input would spoil the comparison. All saved files come from FuzzPath, so picture names should be made relative to the same folder. The regression test replays the kept inputs through this function, so they get the new comparison too; a useful set has at least one refused file, one empty file and one with boxes.

@@ -52,14 +52,45 @@
     return {};
 }
 
+// LoadCheckedSheet on a sheet that already holds a box: it gives SheetFileProblem's
+// verdict, and either leaves the sheet alone or loads what LoadSheet loads, whose
+// save is the file expected.
+std::string CheckedLoad(const QString &from, const QString &expected, const QString &to)
+{
+    const QString name = QStringLiteral("before.mzb");
+    TEPSBox box(TFPoint{1.0, 1.0});
+    box.PSBoxName = QStringLiteral("before.eps");
+    TSheet sheet;
+    sheet.BName = name;
+    sheet.EPSList.Add(box.PSBoxName, std::make_unique<TEPSBox>(box));
+    sheet.chg = true;
+    TSheetFileContext context;
+    const QString refusal = LoadCheckedSheet(from, sheet, context, Measure);
+    if (refusal != SheetFileProblem(from))
+        return "the checked load and the file check disagree: " + refusal.toStdString();
+    if (!refusal.isEmpty()) {
+        if (sheet.BName != name || !sheet.chg || sheet.EPSList.Count() != 1 || !(*sheet.EPSList.Boxes(0) == box))
+            return "a refused file changed the sheet";
+        return {};
+    }
+    QFile::remove(to);
+    QString error;
+    if (!SaveSheet(to, sheet, context, error))
+        return "the checked sheet could not be saved: " + error.toStdString();
+    if (FuzzRead(to) != FuzzRead(expected))
+        return "the checked load gives another sheet than the plain one";
+    return {};
+}
+
 } // namespace
 
 std::string FuzzSheetFile(const uint8_t *data, size_t size)
 {
     const QString path = FuzzFile("sheet.mzb", data, size);
-    SheetFileProblem(path);
     const QString first = FuzzPath("first.mzb"), second = FuzzPath("second.mzb");
     std::string problem = LoadAndSave(path, first);
+    if (problem.empty())
+        problem = CheckedLoad(path, first, FuzzPath("checked.mzb"));
     if (problem.empty())
         problem = LoadAndSave(first, second);
     if (!problem.empty())
